Effect4 trusts the numbers it is given. A NaN frame step sticks in the tube length, a clock set to NaN never begins a new cycle, a NaN phase spoils the path, and a NaN or huge path distance can corrupt the stored points, which last until the next init. Please make the pointer survive such input. A NaN or infinite step should change nothing, a NaN clock should restart the cycle, and an unusable phase should act as phase 0. Absurd distances must not add path points, and the tube length needs a generous upper bound. Ordinary input must give today's results.

The weak point of this effect is that its state outlives the call that produced it. The file's own comment says that path points stay until init runs again and that later cycles follow the same path. A bad number that reaches a stored point therefore does not cost one wrong frame. It costs every frame until somebody calls init again, and nothing in the present lines stops such a number on its way in.

I start with advanceTime. The step is multiplied by growthRate and added to length, and the only check on the result is length < 0. NaN fails every ordered comparison, so a length of 15 that meets a NaN step becomes NaN and passes that check untouched. The clock presumably takes the same step, and then neither time <= 0 nor time >= cycleSeconds can ever reset it. The effect has no way back on its own, and rebuildTube is left to derive its ring count from a length that is not a number.

The clock has a second way in, because owners may set it directly through setTime, and a script can do so as well. With time at NaN, the entry test time <= 0 is false, so the cycle does not restart there, and the restart at cycleSeconds never comes either. Writing the entry test as !(time > 0) gives the same answer for every ordinary value and sends NaN to the restart. A setTime(NaN) followed by a step of 0.5 then gives a length of 1.5, since the length goes to 0 first and grows by 0.5 times 3.

For the step itself I return early when it is not finite. Infinity is a judgement call. Today a positive infinite step probably ends in the restart branch, because an infinite clock is past cycleSeconds. That is an accident rather than a feature: an infinite frame time says no more about how far to move than NaN does. Treating both alike is simpler to explain, so the pointer keeps its length and waits for the next usable step. Large finite steps are not affected by this check.

pathPoint is public and has the same trouble in a worse form. It converts distance / step to int before anything else, and for NaN, infinity or a value beyond the range of int that conversion is undefined behaviour. For a merely large value it is well defined but ruinous: with step 1, a distance of 1000000 gives n = 1000002, so about a million points have to exist before path[n - 1] can be read. They are all kept afterwards.

The obvious remedy would be to clamp the distance to a limit, but I decide against it. New points climb with the distance of the call that makes them, so a clamped request would still create thousands of points, all with an enormous climb, and the tube would later follow them. Instead, a distance past maximumDistance returns the last point made so far and makes none. If no point has been made at all, it returns the origin. Positive infinity falls into the same branch, because it compares greater than the limit.

At the lower end, !(distance >= 0) catches negative values and NaN together and turns them into 0. Negative distances already give the start of the path, so that answer stays the same and NaN simply joins it. Once the distance is known to be at least 0, int(u) + 2 cannot fall below 2 and u cannot be negative. The separate n < 2 correction and the u > 0 condition on the fraction then have no work left, and I drop them. For a distance of 2.5 the numbers are what they were: n is 4 and f is 0.5, halfway between path[2] and path[3].

Both ways out of pathPoint must scale the height identically, otherwise the far answer would not match its neighbours. I compute the factor once, near the top, with the same expression as before, and use it in both returns. The comment that says the stored points are unscaled moves along with it.

The limit needs a value that no legitimate use meets. At 3 units per second for 30 seconds a cycle reaches about 90 units, so 4096 leaves ample room and is trivially safe for the int conversion. The tube length needs the same bound. An owner that keeps setting the clock back to 1 holds off the restart while the length goes on growing, and each rebuild then makes a larger mesh. With the bound, the tube stops at 4096 and simply stays there. It is still worth checking that the last ring, which probably looks one step past the tip, behaves at that length; the point it asks for should be the last one made.

In init the phase becomes an angle, and pathPoint uses both that angle and its square, pp. Checking the phase alone would therefore miss a case: a phase of 1e19 is finite and so is its angle of about 2e20, but the square overflows float. The small helper tests the square, which also catches NaN and infinity, and falls back to the angle 0. I do not clamp to the documented range of 0 to 1, because a caller that passes 2 gets a valid path today and should keep it.

The math helpers already offer keepFinite, which replaces bad values by a fallback. I use std::isfinite instead, because keepFinite also feeds a running count that file readers compare before and after a load, and a bad frame step does not belong in it. It would not catch the overflowing square unless it were given the square anyway.

Tests should pin the lasting effects as well as the return values. After init, pathPoint(NaN) should equal pathPoint(0), and pathPoint(1e9f) should leave getPathPointCount unchanged, with later points equal to those of a twin of the same phase that never saw the bad request. init(NaN) should match init(0). A NaN step should leave getTime and getLength alone. Repeating setTime(1) and advanceTime(20) adds 60 units each time, so from length 0 the 69th round should stop at 4096 instead of 4140.

@@ -4,8 +4,14 @@
  * ring and leaves the last ring's frame in headTransform to carry the head. Path points stay until
  * init runs again, so later cycles follow the same path. rebuildTube only changes the mesh and
  * sets displayStale; render makes the new display when a lit pass comes.
+ *
+ * Because path points stay, one bad number could spoil the path until the next init. init,
+ * pathPoint and advanceTime therefore deal with NaN, infinite and far too large values before
+ * they use them.
  */
 #include "effects/Effect4.h"
+
+#include <cmath>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -22,6 +28,19 @@
 constexpr float growthRate = 3.0f;
 constexpr double cycleSeconds = 30.0;
 constexpr float phaseScale = 19.849556f;
+// The farthest distance that pathPoint makes points for, and the greatest length of the tube. A
+// full cycle reaches about 90 units, so only a bad request or an owner that keeps setting the
+// clock back comes near it. The limit also keeps the conversion to a point index within int.
+constexpr float maximumDistance = 4096.0f;
+
+// The angle that chooses the path. pathPoint uses this angle and its square inside its sines, so
+// both have to be finite; a phase that cannot give that takes the path of phase 0. A phase of
+// 1e19 already fails: its angle is about 2e20, and the square is beyond the range of float.
+float angleForPhase(float phase)
+{
+    const float angle = phase * phaseScale;
+    return std::isfinite(angle * angle) ? angle : 0.0f;
+}
 
 // One lit, two-sided material, one texture channel and one white colour.
 Ref<Mesh> newLitMesh()
@@ -59,7 +78,7 @@
     direction = Vector3(0, 0, -1);
     path.clear();
     pathPointCount = 0;
-    phaseAngle = phase * phaseScale;
+    phaseAngle = angleForPhase(phase);
     const float baseFrequencies[6] = {0.26f, 0.12f, 0.22f, 0.33f, 0.32f, 0.31f};
     // pathPoint multiplies these by k times step, so dividing by step keeps the angle for point k
     // the same whatever the step is.
@@ -74,13 +93,27 @@
 }
 
 // Finds the two stored points around the distance and blends them linearly. Distance 2.5 with step
-// 1 gives n = 4, so the result lies halfway between path[2] and path[3]. A negative distance gives
-// the start of the path, because n is at least 2 and the fraction is 0.
+// 1 gives n = 4, so the result lies halfway between path[2] and path[3]. A negative distance or
+// NaN gives the start of the path.
+//
+// A distance past maximumDistance, infinity included, gives the last point made so far and makes
+// no new ones. Clamping it instead would make thousands of points at once, all climbing with the
+// clamped distance, and they would stay until the next init.
 Vector3 Effect4::pathPoint(float distance)
 {
+    // Written as a negation so that NaN is caught as well.
+    if (!(distance >= 0)) distance = 0;
+    // The height factor is applied on reading, so the points returned by getStoredPathPoint are
+    // unscaled.
+    const float height = 1 + 0.3f * fastSin(phaseAngle);
+    if (distance > maximumDistance) {
+        // Without any point yet, the answer is the origin, where every path starts.
+        if (pathPointCount == 0) return Vector3(0, 0, 0);
+        const Vector3& last = path[pathPointCount - 1];
+        return Vector3(last.x, last.y * height, last.z);
+    }
     const float u = distance / step;
-    int n = int(u) + 2;
-    if (n < 2) n = 2;
+    const int n = int(u) + 2;
     const float pp = phaseAngle * phaseAngle;
     // Points must be made in order and are not recomputed: each starts from the one before and
     // uses the direction left by it. Point 1 uses init's direction and lies at (0, 0, -4).
@@ -105,11 +138,8 @@
     }
     const Vector3& a = path[n - 1];
     const Vector3& b = path[n - 2];
-    const float f = u > 0 ? fraction(u) : 0.0f;
-    // The height factor is applied on reading, so the points returned by getStoredPathPoint are
-    // unscaled.
-    return Vector3(b.x + (a.x - b.x) * f, (b.y + (a.y - b.y) * f) * (1 + 0.3f * fastSin(phaseAngle)),
-                   b.z + (a.z - b.z) * f);
+    const float f = fraction(u);
+    return Vector3(b.x + (a.x - b.x) * f, (b.y + (a.y - b.y) * f) * height, b.z + (a.z - b.z) * f);
 }
 
 // Lays a ring at each whole step and one more at the exact tip. Length 2.5 with step 1 gives b = 2
@@ -252,7 +282,13 @@
 void Effect4::advanceTime(double seconds)
 {
     if (!enabled) return;
-    if (time <= 0) {
+    // A NaN or infinite step does not say how far to move, so the pointer waits for the next one.
+    // NaN would otherwise stay in the clock and the length, because no comparison below is true
+    // for it.
+    if (!std::isfinite(seconds)) return;
+    // Owners can set the clock directly. The negation makes a clock set to NaN start a new cycle,
+    // as a clock at zero or below does.
+    if (!(time > 0)) {
         time = 0;
         length = 0;
         rebuildTube();
@@ -262,6 +298,9 @@
     // Negative seconds can take the length below zero, which would give rebuildTube a ring count
     // that is too small or even negative.
     if (length < 0) length = 0;
+    // An owner that keeps setting the clock back holds off the restart below while the length goes
+    // on growing, so the length has a limit of its own.
+    if (length > maximumDistance) length = maximumDistance;
     if (time <= 0) time = 0;
     // At 3 units per second the tube reaches about 90 units before both values restart together.
     if (time >= cycleSeconds) {
